The settings test sends its serial commands in a single string and checks the settings once at the end. A setting moved by the wrong command can therefore go unnoticed: measuring time and LED on-time are both set to 250, so either command could do the other's work. Each command in that test should also be checked alone on a freshly started counter, against the complete ordered list of settings, with a failure that names the setting concerned. A view created before the command should show the new values afterwards. The combined check must stay.

The test EachFollowsItsCommandAndNoOtherMoves claims more than it proves. It sends ".250A.7000D.1G.50K.250L.-250O" followed by two closing bytes, runs the counter for 1000 ms and compares all settings once. That establishes the end state after six commands. It does not establish which command produced which part of that state, although the test's name says exactly that.

The values make the gap concrete. F1_messzeit and led_ein_zeit are both expected to be "250", the first from ".250A" and the second from ".250L". Suppose the A command also wrote 250 into led_ein_zeit. Under the present lines the final text of led_ein_zeit is "250" either way, so the comparison passes. If A and L had their targets exchanged, the final state would again be identical and the test would pass again. A side effect on a setting that no command in the string addresses is already caught, because the whole list is compared, but the failure does not say which of the six commands caused it.

The simplest repair would be to give the two settings different values. That would expose an exchange of A and L, but it would not expose a command that writes a setting which a later command overwrites. It would also leave a failure pointing at six commands at once. I prefer to check each command by itself against the complete list, because then nothing sent later can cover up what it did.

Running the commands one by one needs a clean start for each. A loop inside one test would either carry the changes along from step to step or need a second Instrument beside the one in the fixture. The host-compiled firmware keeps its state in its own variables, so two counters alive at the same time are probably a bad idea. A value-parameterised test avoids both problems: every case gets its own fixture object, its own power-on with a fresh EEPROM and its own 3500 ms of start-up before the command is sent.

For this, the knowledge of commands and results has to move out of the test body into a table next to kDefaults. Each row holds the name of the setting the command is for, the command text, and a map of every setting that moves with its new text. The map is needed because one command moves two: ".-250O" sets Fintern_offset to "-250" and also shifts F1_taktfrequenz from "166666666.666667" to "166666666.250000". The present code mentions this only in a comment, and its flat map does not tie the two results to the same command. The new row does.

I keep the combined test under its present name and build it from the same table. Joining the six command texts in table order gives the same string as today, and joining their maps gives the same seven expected changes, so this check is neither weakened nor altered. It still has a use of its own, since it shows that the commands work when they arrive back to back. The closing bytes "\x1B\x13" and the 1000 ms run move into a fixture function, so that both tests send and wait in the same way. I keep those bytes after a single command too, because the existing check relies on them and I have no reason to treat a lone command differently.

The expected list comes from a small helper that starts from the defaults and replaces the texts named in the map. The order therefore always comes from kDefaults, and the comparison still covers all names and texts. For ".250A" alone, the new check expects F1_messzeit "250" and led_ein_zeit still at its default "100". With the imagined side effect, led_ein_zeit would read "250" and this case would fail. A mistyped name in a map cannot pass silently either, because the real setting would then be expected at its default while the command has moved it.

The new cases also hold one FirmwareView across the command. Today the view is created after the commands have run, so a view that copied the values at construction would pass unnoticed. The header says that the class reads the variables where the core keeps them. Reading the defaults through the view first, and the changed values through the same object afterwards, pins that down. Both reads happen between runs, which is when the firmware should be parked, as the header demands.

Failures should be readable. The case name is the setting's name, for example lcd_kontrast, which consists only of letters, digits and underscores as the framework requires. Without a printer, the framework would show the row as raw bytes that include pointer values, which differ from run to run. A one-line PrintTo that writes the setting's name fixes this, and it needs the ostream header.

The cost is six more power-ons of 4.5 simulated seconds each, 27 simulated seconds in total, which seems acceptable for a check that attributes every change to its command. The table lies above its use in the same file, so it is initialised before the parameter list is built from it. I add no new commands or values, because the existing test already vouches for these, and expectations for others would rest on firmware behaviour that still has to be checked.

@@ -1,11 +1,12 @@
 // The firmware's persistent settings as the report shows them, read from the
 // firmware's RAM: names in their order, texts in their format, and each one
-// following the serial command that sets it.
+// following the serial command that sets it, sent alone or among others.
 #include "firmware_view.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,40 @@
     {"nur_MHz", "0"},
 };
 
+// A serial command, the setting it is for, and every setting it moves with its new text.
+struct SettingCommand {
+  const char* setting;
+  const char* text;
+  std::map<std::string, std::string> moved;
+};
+
+void PrintTo(const SettingCommand& command, std::ostream* out) { *out << command.setting; }
+
+// One setting of each width and sign; the offset also moves the time base.
+const std::vector<SettingCommand> kCommands = {
+    {"F1_messzeit", ".250A", {{"F1_messzeit", "250"}}},
+    {"F2_timeout", ".7000D", {{"F2_timeout", "7000"}}},
+    {"F1_vorteiler_aktiv", ".1G", {{"F1_vorteiler_aktiv", "1"}}},
+    {"lcd_kontrast", ".50K", {{"lcd_kontrast", "50"}}},
+    {"led_ein_zeit", ".250L", {{"led_ein_zeit", "250"}}},
+    {"Fintern_offset",
+     ".-250O",
+     {{"Fintern_offset", "-250"}, {"F1_taktfrequenz", "166666666.250000"}}},
+};
+
 std::vector<std::pair<std::string, std::string>> pairs(
     const std::vector<FirmwareView::Setting>& settings) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& s : settings) out.emplace_back(s.name, s.text);
+  return out;
+}
+
+// The defaults in their order, those named in `moved` with their text from there.
+std::vector<std::pair<std::string, std::string>> defaults_with(
+    const std::map<std::string, std::string>& moved) {
+  auto out = pairs(kDefaults);
+  for (auto& [name, text] : out)
+    if (moved.contains(name)) text = moved.at(name);
   return out;
 }
 
@@ -59,6 +90,11 @@
     counter.power_on();
     counter.run_for(3500 * kMillisecond);  // measuring: the serial commands are taken
   }
+  // Sends the commands with the bytes that close them, and lets the counter take them.
+  void take(const std::string& commands) {
+    counter.serial().send(commands + "\x1B\x13");
+    counter.run_for(1000 * kMillisecond);
+  }
   Instrument counter;
 };
 
@@ -67,23 +103,32 @@
 }
 
 TEST_F(FirmwareViewSettings, EachFollowsItsCommandAndNoOtherMoves) {
-  // One setting of each width and sign; the offset also moves the time base.
-  const std::map<std::string, std::string> changed = {
-      {"F1_messzeit", "250"},
-      {"F2_timeout", "7000"},
-      {"F1_vorteiler_aktiv", "1"},
-      {"lcd_kontrast", "50"},
-      {"led_ein_zeit", "250"},
-      {"Fintern_offset", "-250"},
-      {"F1_taktfrequenz", "166666666.250000"},
-  };
-  counter.serial().send(".250A.7000D.1G.50K.250L.-250O\x1B\x13");
-  counter.run_for(1000 * kMillisecond);
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& s : kDefaults)
-    expected.emplace_back(s.name, changed.contains(s.name) ? changed.at(s.name) : s.text);
-  EXPECT_EQ(pairs(FirmwareView(counter).settings()), expected);
+  // All commands back to back, in one string.
+  std::string commands;
+  std::map<std::string, std::string> moved;
+  for (const auto& c : kCommands) {
+    commands += c.text;
+    moved.insert(c.moved.begin(), c.moved.end());
+  }
+  take(commands);
+  EXPECT_EQ(pairs(FirmwareView(counter).settings()), defaults_with(moved));
 }
+
+// One command alone on a fresh counter: no later one can cover up what it did.
+class FirmwareViewCommand : public FirmwareViewSettings,
+                            public ::testing::WithParamInterface<SettingCommand> {};
+
+TEST_P(FirmwareViewCommand, AloneMovesItsSettingsAndNoOther) {
+  const FirmwareView view(counter);  // kept across the command: it shows the values of the moment
+  EXPECT_EQ(pairs(view.settings()), pairs(kDefaults));
+  take(GetParam().text);
+  EXPECT_EQ(pairs(view.settings()), defaults_with(GetParam().moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FirmwareViewCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<SettingCommand>& command) {
+                           return std::string(command.param.setting);
+                         });
 
 }  // namespace
 }  // namespace sim
